The function that applies the game's rules to a name does three jobs in one long body: it follows ClientCleanName step by step, it decides when the player ends up as "Nameless", and it words the verdict. The two Nameless outcomes are written out separately, and that name and the 35-byte limit are each spelled again in the rules row. This makes the code hard to check against the cited game source. Please separate the cleaning steps from the wording and state each of these facts once. Fates, verdict texts, glyphs, slots and the rules row must stay exactly as they are.

The body I am about to rework starts with the refusal check, reads the name over the network, runs the cleaning loop, perhaps strips the colours, handles an empty result, draws the glyphs and finally words the verdict. The middle part is meant to be read next to g_client.c, since its comments cite line numbers there. The parts around it follow other steps of the engine or word the verdict for this program, and have no counterpart in ClientCleanName. Only comments in the code mark where one ends and the other begins.

The locals show the mixture best. `dropped_leading`, `dropped_spaces`, `cut` and `cleaned` exist only so that the verdict at the bottom can mention them, while `colorless`, `spaces`, `not_black` and `black` are the game's own counters. They all share one scope, so a reader who checks a step against the source has to work out which variables the game has and which ones are bookkeeping for the window.

The second awkwardness is the Nameless outcome. It is reached in two ways: the client refuses a byte, or nothing is left after cleaning. Both branches set a fate, write a verdict ending in the same words, call `ShowText` with the same literal and return. The literal also appears in the array of replacement names for the row. A correction to that name has to be made in each of those spots, and a missed one leaves the row and the verdict disagreeing.

The byte limit has the same weakness on a smaller scale. The netname size is 36, and the value that matters, 35, is computed as that size minus one in the loop condition, in the call to `ConcludeInBytes` and in the row's `.name_bytes`. I want one constant for what netname can hold, `kKeptBytes`, so that the subtraction for the terminator is explained once.

My plan is to give the cleaning its own function, named `ClientCleanName` after the game function it follows, which returns a small struct. The struct, `CleanedName`, carries the held bytes and one flag for each thing the verdict may need to say. The game's counters stay local to the function, because no later code reads them. The apply function then becomes short: refusal, network reading, cleaning, Nameless or drawing, and the wording.

For the Nameless outcome I add a helper, `ShowNameless`, that takes the fate and the opening of the verdict. It appends the shared ending and shows the name. The refusal passes `NameFate::kRefused`, and the empty result passes `NameFate::kChanged`. The fate has to be a parameter because the two cases differ there, and a helper that assumed one fate would quietly change what the window reports for the other.

I considered extracting only that helper and leaving the loop in place. It would remove the duplication but keep the real difficulty, which is the mixture of the game's steps with ours. I also considered returning an optional that is empty for a nameless player. That would hide a step the game performs, the "don't allow empty names" check, inside the return type. A `nameless` flag set beside the cited comment keeps the step visible, and the caller still has to act on it.

Order matters in the cleaning. `cut` is taken from the loop index right after the loop, before the colours may be stripped, and the emptiness test comes after the stripping. I keep both in that order. I also keep the whole condition, `out.size == 0 || colorless == 0`, even if one half probably implies the other for most names, because it mirrors the source and this work is not the place to argue it down.

One detail needs care: the slots. The loop pushes `name.slot_of[i]` while it reads the bytes of `read`. The new function receives only `read`, so it uses `read.slot_of[i]`. That is equivalent because `ReadOverTheNetwork` starts from a copy of the name and only overwrites single bytes with dots. It neither inserts nor removes anything, so index `i` refers to the same slot in both.

Take a name made of `a`, four spaces and `b`, six bytes in all. The first three spaces find `spaces` at 0, 1 and 2 and are kept. The fourth finds it at 3, so it is skipped and flagged. Five bytes remain, nothing is cut, and the fate is `kChanged` with the clause about keeping three spaces in a row. Under the new lines the same loop sets `cleaned.dropped_spaces` instead of a local, and the same clause results.

A name of `a;b` never reaches the cleaning. Today the branch writes a verdict saying that a semicolon is refused in a name and that the player is called Nameless and a number. With the helper, the first half comes from the caller and the second half, starting at the colon, from `ShowNameless`, so the joined string is identical. A name of three spaces takes the other route: the leading-space loop consumes everything, `out.size` is 0, and the verdict is still "nothing left to show: the player is called Nameless and a number", with fate `kChanged`.

Inside the new function I bind `out` as a reference to the struct's `held` member. The loop's body then keeps reading `out` as it does now, which leaves the cited steps almost untouched and makes them easy to compare. The reference does not outlive the function, since the struct is returned by value. `Held` has a fixed capacity of 256 bytes and as many slots, so a copy, where the compiler does not elide it, involves no allocation.

The former `cleaned` flag becomes `stripped`, because `cleaned` is now the natural name for the whole result. Its meaning is unchanged: it is true only when the size differs after `CleanStr`, so a name without a visible letter or digit that loses nothing still gets no clause. The written length in the cut verdict now comes from `read.bytes.size()`, the same number as `in.size()` before, leading spaces included.

Tests should pin the complete view and not just the fate: verdict text, glyph bytes, colours and slots, for a plain name, the two examples that end as Nameless, the four spaces, an all-black name and one longer than 35 bytes. A name containing a high byte is worth including, since it exercises the slots after the network reading. The row should still report 35 bytes and the single replacement name. All these expectations hold before and after the change, which is the purpose of writing them.

@@ -15,6 +15,12 @@
 // OA code/game/g_local.h:245 MAX_NETNAME 36, the size of netname that
 // ClientUserinfoChanged (g_client.c:1115) hands to ClientCleanName: 35 bytes.
 constexpr int kOpenArenaNetname = 36;
+// What netname holds of a name, its terminating NUL aside.
+constexpr int kKeptBytes = kOpenArenaNetname - 1;
+
+// OA code/game/g_client.c:1024: what the game calls a player whose name is
+// empty, with their client number after it.
+constexpr std::string_view kNameless = "Nameless";
 
 // OA code/qcommon/q_shared.h:369 Q_IsColorString: "^0" to "^8", the
 // OpenArena scheme's codes.
@@ -47,38 +53,44 @@
   return text;
 }
 
-GameView OpenArena(const NameBytes& name, std::string_view /*line_suffix*/,
-                   const ColorScheme& scheme) {
+// The view of a player the game names itself; `why` opens the verdict.
+GameView ShowNameless(NameFate fate, const std::string& why) {
   GameView view;
-  // With no name in the userinfo, ClientCleanName gets "" and calls the
-  // player "Nameless" and their client number (g_client.c:1024).
-  if (const std::size_t refused = ClientRefuses(name); refused != std::string::npos) {
-    view.fate = NameFate::kRefused;
-    view.verdict = "OpenArena refuses " + std::string(NameOfRefused(name.bytes[refused])) +
-                   " in a name: the player is called Nameless and a number";
-    ShowText(view, "Nameless");
-    return view;
-  }
+  view.fate = fate;
+  view.verdict = why + ": the player is called " + std::string(kNameless) + " and a number";
+  ShowText(view, kNameless);
+  return view;
+}
 
-  std::string changes;
-  const NameBytes read = ReadOverTheNetwork(name, true, changes);
-  // ClientCleanName (OA code/game/g_client.c:967), step by step.
+// The name as ClientCleanName leaves it in netname, and what it did to it.
+struct CleanedName {
+  Held held;
+  bool dropped_leading = false;  // spaces at the start
+  bool dropped_spaces = false;   // a fourth space in a row, or more
+  bool stripped = false;         // Q_CleanStr dropped colour codes or bytes
+  bool cut = false;              // netname was full before the name ended
+  bool nameless = false;         // nothing to show: the game puts its own name in
+};
+
+// ClientCleanName (OA code/game/g_client.c:967), step by step, on the name as
+// the server reads it.
+CleanedName ClientCleanName(const NameBytes& read, const ColorScheme& scheme) {
+  CleanedName cleaned;
+  Held& out = cleaned.held;
   const std::string_view in = read.bytes;
   std::size_t i = 0;
   while (i < in.size() && in[i] == ' ') ++i;  // :972 "discard leading spaces"
-  const bool dropped_leading = i > 0;
-  Held out;
+  cleaned.dropped_leading = i > 0;
   int colorless = 0;
   int spaces = 0;
   int not_black = 0;
   bool black = false;
-  bool dropped_spaces = false;
-  for (; i < in.size() && out.size < kOpenArenaNetname - 1; ++i) {
+  for (; i < in.size() && out.size < kKeptBytes; ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == ' ') {
       // :979 "don't allow too many consecutive spaces": a fourth is skipped.
       if (spaces > 2) {
-        dropped_spaces = true;
+        cleaned.dropped_spaces = true;
         continue;
       }
       ++spaces;
@@ -98,37 +110,48 @@
       // :1009 a letter or digit drawn in a colour other than black.
       if (!black && IsAlphanumeric(c)) ++not_black;
     }
-    out.Push(c, name.slot_of[i]);
+    out.Push(c, read.slot_of[i]);
   }
-  const bool cut = i < in.size();
+  cleaned.cut = i < in.size();
 
   // :1018 "There was none not-black alphanum chars. Remove all colors"
-  bool cleaned = false;
   if (not_black < 1) {
     const Held clean = CleanStr(out, scheme);
-    cleaned = clean.size != out.size;
+    cleaned.stripped = clean.size != out.size;
     out = clean;
   }
   // :1022 "don't allow empty names"
-  if (out.size == 0 || colorless == 0) {
-    view.fate = NameFate::kChanged;
-    view.verdict = "nothing left to show: the player is called Nameless and a number";
-    ShowText(view, "Nameless");
-    return view;
+  cleaned.nameless = out.size == 0 || colorless == 0;
+  return cleaned;
+}
+
+GameView OpenArena(const NameBytes& name, std::string_view /*line_suffix*/,
+                   const ColorScheme& scheme) {
+  // With no name in the userinfo, ClientCleanName gets "".
+  if (const std::size_t refused = ClientRefuses(name); refused != std::string::npos) {
+    const std::string byte(NameOfRefused(name.bytes[refused]));
+    return ShowNameless(NameFate::kRefused, "OpenArena refuses " + byte + " in a name");
   }
 
+  std::string changes;
+  const NameBytes read = ReadOverTheNetwork(name, true, changes);
+  const CleanedName cleaned = ClientCleanName(read, scheme);
+  if (cleaned.nameless) return ShowNameless(NameFate::kChanged, "nothing left to show");
+
+  GameView view;
   // The game's text drawing reads the same codes (Q_IsColorString, ColorIndex).
-  Draw(view, out,
+  Draw(view, cleaned.held,
        [&scheme](unsigned char next) { return int{scheme.ColorOfCode(static_cast<char>(next))}; });
-  if (dropped_leading) AppendClause(changes, "OpenArena drops leading spaces");
-  if (dropped_spaces) AppendClause(changes, "OpenArena keeps three spaces in a row");
-  if (cleaned) {
+  if (cleaned.dropped_leading) AppendClause(changes, "OpenArena drops leading spaces");
+  if (cleaned.dropped_spaces) AppendClause(changes, "OpenArena keeps three spaces in a row");
+  if (cleaned.stripped) {
     AppendClause(changes,
                  "no letter or digit outside black: OpenArena drops the colours and the "
                  "bytes outside ASCII");
   }
-  ConcludeInBytes(view, changes, cut, LastSlot(out), static_cast<int>(in.size()), "OpenArena keeps",
-                  kOpenArenaNetname - 1, out.size);
+  ConcludeInBytes(view, changes, cleaned.cut, LastSlot(cleaned.held),
+                  static_cast<int>(read.bytes.size()), "OpenArena keeps", kKeptBytes,
+                  cleaned.held.size);
   return view;
 }
 
@@ -136,7 +159,7 @@
 }  // namespace rules
 
 namespace {
-constexpr std::string_view kOpenArenaReplacements[] = {"Nameless"};
+constexpr std::string_view kOpenArenaReplacements[] = {rules::kNameless};
 constexpr std::string_view kOpenArenaSources[] = {
     "OA code/qcommon/q_shared.c Info_SetValueForKey, Q_CleanStr",
     "OA code/qcommon/q_shared.h Q_IsColorString, ColorIndex",
@@ -149,7 +172,7 @@
 const GameRules kOpenArenaRules = {
     .game = "OpenArena (its own game code on the ioquake3 engine)",
     .apply = rules::OpenArena,
-    .name_bytes = rules::kOpenArenaNetname - 1,
+    .name_bytes = rules::kKeptBytes,
     .shown_characters = 0,
     .replacement_names = kOpenArenaReplacements,
     .sources = kOpenArenaSources,
